When a supervisor tests a network location and the database there opens but lacks this program's tables, the failure message says it could not be contacted and suggests checking network connectivity. That sends them looking for a network fault that does not exist. The test should still fail in that case, but its message should say that the database answered and lacks the tables.

The connection test asks `reachable()` for a plain bool, and that bool merges different outcomes. A missing file returns false, a `DatabaseError` while opening returns false, and a database that opens but for which `Schema::isPresent(db)` is false also returns false. `testConnection()` then has one failure text for all of them, "Database could not be contacted.Please check USN name or network connectivity". For the last outcome that text is wrong, because the connection has just worked. The likely cause is a wrong folder or a wrong database name on the server, or a database that nobody has set up yet.

The information exists inside `reachable()` and is lost in its return type, so I will have the helper return a small enum with three values: the schema was found, the schema is missing, or the location could not be opened. It stays in the anonymous namespace with the helper. I could instead run a second check from `testConnection()` after a failure, but that would open the location twice, and a server that does not answer would cost the supervisor two waits. Showing the prompt from inside the helper would also work, but the helper currently only answers a question and leaves the wording to its caller, and I want to keep it that way.

Two inputs show the difference. Take a folder whose `main.db` is a valid SQLite file without any tables. Today `reachable()` gives false and the supervisor reads the network connectivity text. With the enum the helper gives `NoSchema`, and the supervisor reads that the database was contacted but lacks the tables of this program. Now take a folder with no `main.db` at all. `Database::fileMissing(location)` is true, so the result is false today and `Unreachable` afterwards, and the message shown is the same in both cases.

The schema check has to stay inside the `try` block, because a connection can also drop while the tables are being looked up. A `DatabaseError` at that point proves nothing about the schema, so it should count as `Unreachable` and not as `NoSchema`. Errors where a server answers and refuses, such as a wrong password, probably arrive as a `DatabaseError` too. They keep the existing text, since the tables have not been looked at by then. The check for a missing file must also still come before the open, because opening would create an empty database, which the test would then report as lacking its tables.

`testConnection()` still returns false for the new case and keeps the "Failure!" caption, so callers that use only the result get what they get today. A test should pin down the new text and the false result for an empty SQLite database, and the old text for a folder without `main.db`, including that no file appears there. Any existing test that compares the message for a database without the schema would have to be checked, though I expect tests to look mainly at the result.

@@ -40,7 +40,15 @@
     return url.toString();
 }
 
-bool reachable(const QString &folder)
+// What a connection test found at a location.
+enum class TestResult
+{
+    Found,
+    NoSchema,   // the database opens, but the program's tables are not in it
+    Unreachable // no file there, or the database could not be opened or read
+};
+
+TestResult testLocation(const QString &folder)
 {
     // This uses the same folder-to-location conversion that apply() uses for its audit text.
     QString location = LocationFile::networkDatabase(folder);
@@ -48,13 +56,14 @@
         location = withTimeout(location);
     // Opening a missing file would create an empty one.
     else if (Database::fileMissing(location))
-        return false;
+        return TestResult::Unreachable;
     try {
         Database db(location);
-        // A database that opens but lacks the schema also counts as unreachable.
-        return Schema::isPresent(db);
+        // An error while looking for the schema says nothing about it, so it counts as
+        // unreachable.
+        return Schema::isPresent(db) ? TestResult::Found : TestResult::NoSchema;
     } catch (const DatabaseError &) {
-        return false;
+        return TestResult::Unreachable;
     }
 }
 
@@ -125,7 +134,16 @@
     // The untrimmed path is checked here too, but the trimmed folder is what gets tested.
     if (refusedPath(path))
         return false;
-    if (!reachable(folder)) {
+    const TestResult result = testLocation(folder);
+    // The connection worked here, so the message must not blame the network.
+    if (result == TestResult::NoSchema) {
+        m_prompter.inform(tr("Failure!"),
+                          tr("Database was contacted but lacks the tables of this program. "
+                             "Please check the path to the database"),
+                          PromptIcon::Error);
+        return false;
+    }
+    if (result == TestResult::Unreachable) {
         m_prompter.inform(tr("Failure!"),
                           tr("Database could not be contacted.Please check USN name or "
                              "network connectivity"),
